The finder's tests cover two outcomes of the system's own search by title: it vouches for the windows it found, or it answers false before giving any. WindowSystem promises a third outcome. A search may hand over some windows and then answer false, and the finder must then read the whole list. Nothing pins that down, so a finder that kept a window from an unfinished search could pick the wrong one unnoticed. Please cover searches that break off, at different points and for selectors with process and class patterns, including windows handed over out of z-order.

The contract of each_titled in WindowSystem has two halves. When it answers true, the windows it handed to the callback include every window whose title equals the one asked for, up to the point where the callback stopped it. When it answers false, the system cannot vouch for that, whatever the callback was given meanwhile, and the finder then reads the whole list. The second half covers more than a system without such a search, because it also allows a search that starts, delivers something and then fails.

The fake desktop cannot express that second situation today. Its each_titled returns false at once while narrows is false, before the callback sees a single window. Otherwise it walks v, stops when the callback answers false, and returns true. A false answer therefore always comes with zero windows, and any window handed over is always vouched for.

The gap matters because of the mistake it would hide. A finder has to remember the window its callback accepted until each_titled returns. If someone later returned that window without looking at the answer of each_titled, the existing title test would probably still pass. With narrows false nothing is accepted, and with narrows true the accepted window is the right one. The user would notice only as a script acting on a window lower in the z-order than the one it should have taken.

So the fake needs one more setting, and I call it gives_up_after. It is an optional count: unset, each_titled behaves as it does now; set, it hands over at most that many windows and then answers false. A plain bool would be simpler, but it would fix a single breaking point. With a count, a test can move the failure from before the first window to after the last one. I include the optional header directly for it.

One detail of the loop needs care. When the callback answers false because it has accepted a window, the loop ends early, and I still want the overall answer to be false if gives_up_after is set. That is the sharpest form of the contract: the finder holds a match and is told that the search was worthless. Returning !gives_up_after after the loop gives exactly this, whether the count ran out, the callback stopped the walk or the windows ran out. The comment above the members says so, since a reader could otherwise expect an accepted window to count as success.

The count itself starts as gives_up_after.value_or(v.size()). Without the setting it equals the number of windows in v, so it cannot cut the walk short, and the function returns true as before. With a count of 0 the loop breaks before the first callback. That resembles the path with narrows false, but it goes through the search proper.

For the expectations I want the same selectors that the existing title test uses, because the right answer does not depend on how the system's search goes. That table sits inside the test together with a local Case struct, and FindCase already has the same shape for the general table. I move the rows into a function, titled_cases, that returns FindCase values, and leave every row as it is. The failure message built from title, process and class becomes a small helper too, since a second copy of that long expression would only invite drift.

The first new test runs each of those rows with gives_up_after from 0 to 7. Seven is the most windows the search ever holds there: the two loose ones plus the five that bear the title "Report" in some letter case. Each run expects the row's answer. It also checks that the search was asked at all, and that at least 200 titles were read, which shows that the finder really fell back to the list.

Take the "Rapport" row with loose set to {7, 4} and a count of 1. Under the present fake there are only two choices: no callback at all, or a vouched search that begins with window 7. With the setting, the callback gets window 7, which is the right answer, and each_titled still answers false. The finder must then go through the list and arrive at 7 again. The result is the same, but the title count shows the way it was reached.

That row alone would not catch a finder that keeps its early match, because the early match is correct. The second new test therefore puts window 6 at the front through loose. For the title "Report" with no other pattern, 6 is a match, but 5 lies above it. In the present fake, narrows with loose set to {6} would vouch for 6, so the finder would probably return 6. With gives_up_after at 1, each_titled hands over 6 and answers false, and the answer must be 5. Two further selectors go with it: one whose class pattern rules out 6, and one whose process pattern makes 6 the right answer after all.

I considered asserting that the finder asks the system exactly once when the search breaks off, and decided against it. The contract says that the list is read afterwards, but it does not speak of a repeated attempt, so the test only requires that the search was asked. For the same reason I put no upper bound on the titles read in the fallback.

Only the tests and their fake change, so no program behaviour moves. I expect the finder to pass as it stands, because its interface states this fallback outright, though the new cases still have to be run against it. The existing title test keeps its expectations on both of its desktops, since neither of them sets gives_up_after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <functional>
+#include <optional>
 
 namespace kolvane {
 namespace window_find_tests {
@@ -56,8 +57,11 @@
   // The system's own search by a title, as FindWindowEx: the windows whose
   // title equals it in any ASCII letter case, after `loose` (windows a
   // looser comparison of the system would give as well); none while it
-  // cannot narrow.
+  // cannot narrow. With `gives_up_after` the search breaks off: it hands over
+  // at most that many windows and answers false, also where `each` has
+  // stopped it before.
   bool narrows = false;
+  std::optional<std::size_t> gives_up_after;
   std::vector<WindowHandle> loose;
   std::vector<std::string> asked;
   int title_reads = 0;
@@ -71,9 +75,13 @@
     };
     for (const auto& w : windows)
       if (lower(w.title) == lower(std::string(title))) v.push_back(w.h);
-    for (WindowHandle h : v)
+    std::size_t left = gives_up_after.value_or(v.size());
+    for (WindowHandle h : v) {
+      if (left == 0) break;
+      --left;
       if (!each(h)) break;
-    return true;
+    }
+    return !gives_up_after;
   }
 };
 
@@ -166,12 +174,10 @@
   return d;
 }
 
-TEST(FindWindow, ATitleWithoutWildcardsIsLookedForAmongTheWindowsThatBearIt) {
-  struct Case {
-    WinSel sel;
-    WindowHandle found;
-  };
-  const Case cases[] = {
+// Titles without wildcards and what they find on the crowded desktop, however
+// the system's own search goes.
+std::vector<FindCase> titled_cases() {
+  return {
       {{"Report", "", ""}, 5},          // not the overlay, the hidden or the cloaked one
       {{"report", "winword", ""}, 6},   // every pattern still holds
       {{"Report", "", "OpusApp"}, 6},
@@ -180,19 +186,59 @@
       {{"Report - Word", "", ""}, 4},
       {{"Nowhere", "", ""}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+std::string described(const WinSel& sel) {
+  return "title '" + sel.title + "' process '" + sel.process + "' class '" + sel.class_ + "'";
+}
+
+TEST(FindWindow, ATitleWithoutWildcardsIsLookedForAmongTheWindowsThatBearIt) {
+  for (const FindCase& c : titled_cases()) {
     FakeDesktop listed = crowded();
     FakeDesktop narrowed = crowded();
     narrowed.narrows = true;
     // a looser comparison's windows are only candidates: the rule decides
     narrowed.loose = {7, 4};
-    const std::string what = "title '" + c.sel.title + "' process '" + c.sel.process + "' class '" + c.sel.class_ + "'";
+    const std::string what = described(c.sel);
     EXPECT_EQ(find_window(listed, c.sel), c.found) << what;
     EXPECT_EQ(find_window(narrowed, c.sel), c.found) << what;
     EXPECT_EQ(narrowed.asked, std::vector<std::string>{c.sel.title}) << what;
     // the 200 windows above were never read
     EXPECT_LT(narrowed.title_reads, 10) << what;
     EXPECT_GE(listed.title_reads, 200) << what;
+  }
+}
+
+TEST(FindWindow, ASearchThatGivesUpLeavesTheAnswerToTheWholeList) {
+  for (const FindCase& c : titled_cases()) {
+    // it breaks off before the first window, after the last (the search holds
+    // seven at most), and everywhere between
+    for (std::size_t given = 0; given <= 7; ++given) {
+      FakeDesktop d = crowded();
+      d.narrows = true;
+      d.loose = {7, 4};
+      d.gives_up_after = given;
+      const std::string what = described(c.sel) + " given " + std::to_string(given);
+      EXPECT_EQ(find_window(d, c.sel), c.found) << what;
+      EXPECT_FALSE(d.asked.empty()) << what;
+      EXPECT_GE(d.title_reads, 200) << what;
+    }
+  }
+}
+
+TEST(FindWindow, AMatchFromASearchThatGaveUpIsNotTheAnswerByItself) {
+  const FindCase cases[] = {
+      {{"Report", "", ""}, 5},         // 6 matches as well, but 5 lies above it
+      {{"Report", "", "Notepad"}, 5},  // 6 does not match
+      {{"Report", "winword", ""}, 6},  // 6 is the answer of the list, too
+  };
+  for (const FindCase& c : cases) {
+    FakeDesktop d = crowded();
+    d.narrows = true;
+    d.loose = {6};  // handed over first, out of z-order
+    d.gives_up_after = 1;
+    EXPECT_EQ(find_window(d, c.sel), c.found) << described(c.sel);
+    EXPECT_GE(d.title_reads, 200) << described(c.sel);
   }
 }
 
